The rules for a recipe's keys are spread through ParseRecipe: which keys may repeat, which are required, which names the "unknown key" text lists and how each value is read are all written out separately. A new key means several changes that have to agree. Bring these rules together so that each key is described once.

One answer is also misleading today: an unknown key without a value is refused with "needs a value", although no value would help. It should be refused as unknown, with the known keys listed. Other recipes must give the results and texts they give now.

ParseRecipe currently knows its keys in several forms at once. There is the if/else chain that compares `key` with each name, the special case `key != "expect"` in the repeat check, and the special case `key != "stamp-over"` in the empty-value check. There are also the two flags `image` and `sha`, and the hand-typed list of names in the "unknown key" text. Nothing ties these together except the care of whoever touches them next.

The cost shows when a key is added. A new branch in the chain compiles and works without the list of known names being updated, and then the program tells people that only the old keys exist. A new required key would need another flag, and the nested conditional that builds `missing` handles exactly two flags. It would have to be rewritten for a third.

The order of the checks also causes a small fault that a user can see. The empty-value check runs before the chain has looked at the name, so it answers for keys that do not exist. The known names only come up in the last else, which a key without a value never reaches.

Take a recipe whose second line is `serialfile=`, with the dash forgotten, under a correct `[recipe]` header. Today the problem text from ParseRecipe is "line 2: 'serialfile' needs a value". The user adds a path, tries again and gets "line 2: unknown key 'serialfile'" followed by the known names. The first answer sent them to fix the wrong thing. With the name looked up first, they get the second text straight away.

I want one table, `kKeys`, with one row per key. A row holds the lower-case name, a pointer to the function that reads the value, and three booleans: `required`, `repeats` and `readsEmpty`. All three default to false, so a row mentions only what is special about its key. `image` and `sha256` are required, `expect` repeats, and `stamp-over` takes the empty value itself. Designated initializers keep these flags readable, and the project's headers already use `std::span`, so C++20 is available.

A smaller alternative would be a table of names and flags with the if/else chain left in place. I decide against it because it keeps two lists that must agree. A name in the table without a matching branch would pass the lookup and then be dropped silently, which is worse than today's refusal. With the reader in the row, a key cannot be known without something that handles it, provided the row names its reader.

The readers share one signature: the value, the folder and the Recipe to fill. They return an empty string on success and the problem text otherwise, which is the convention ApplyRecipe already uses for its own result. They do not know the line number, so the loop passes their text to `Refuse` together with `e.line`. That leaves the line prefix in one place, and the wording of the sha256, stamp, stamp-over and retries texts stays as it is.

Several keys do the same thing to different members. `image`, `serial-file` and `log` store the result of `Resolve`, while `lot` stores the value as written. Two small templates over a pointer to member, `ReadPath` and `ReadText`, cover these. The assignment works both for the plain string `image` and for the optional strings. `expect`, `stamp` and `records` do something of their own, so each gets its own function, and the readers for sha256, stamp-over and retries sit next to the helpers that check their values.

The two lists in messages are then derived from the table. `KnownKeys` joins every name with a comma in table order, so I keep the rows in the order of today's text: image, sha256, expect, stamp, stamp-over, serial-file, retries, lot, log, records. `MissingKeys` joins the required names that are not in `seen` with " and ", which gives "image and sha256", "image" or "sha256" as now.

Using `seen` in place of the two flags is safe because any refusal returns from ParseRecipe at once. When the loop finishes, every key in `seen` has had its value accepted. `expect` now goes into the set as well, which it does not today, but its row has `repeats` set, so a second `expect` still passes and its pattern is still appended.

The order of the checks for a known key stays the same: repeat first, then the empty value, then the value itself. So `image=` after a valid `image=fw.bin` is still reported as given twice, not as needing a value. An empty `stamp-over` still reaches `Truth` and gets the text that names yes and no, because its row sets `readsEmpty`. Names are still compared in lower case and quoted as the user spells them.

For a value that is read normally, take `records=sqlite:r.db` with the folder `/r`. The present branch stores `sqlite:/r/r.db`, and `ReadRecords` uses the same expression, so it stores the same string. Likewise, `retries=6` is refused today with "retries needs a whole number from 0 to 5, got '6'" after the line prefix, and `ReadRetries` returns those same words.

Callers need no change. The signatures of ParseRecipe, LoadRecipe and ApplyRecipe stay, and main.cpp only looks at whether `recipe` is set and otherwise takes `problem`. A future key that fills a new member still needs that member in the Recipe struct and a line in the header's description, so the table does not remove that step. It does remove the need to keep several places inside the parser in agreement.

A test should pin the changed case: an unknown key with an empty value gives the "unknown key" text with its line number and the full list of names. Beside it I would keep checks that `lot=` still needs a value, that an empty `stamp-over` still asks for yes or no, that `Image` after `image` is a repeat, and that two `expect` lines both arrive in order. Recipes that lack `image`, `sha256` or both should be checked for the exact wording, since that text is now assembled from the rows.

@@ -3,7 +3,8 @@
  * file, works out its folder and hands both to ParseRecipe, which checks entries in file order and
  * stops at the first bad one, so a caller gets a whole recipe or one problem text. ApplyRecipe
  * then writes the recipe into the options and checks the combinations that also depend on what the
- * options already hold. No state is shared between calls.
+ * options already hold. No state is shared between calls. kKeys has one row per recipe key, with
+ * the key's rules and the function that reads its value.
  */
 #include "cli/options/recipe.h"
 
@@ -43,6 +44,16 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// This and the other Read functions each put one key's value into the recipe. They return an empty
+// string, or the problem without its line number.
+std::string ReadSha256(const std::string& value, const std::filesystem::path&, Recipe& r) {
+  if (!IsSha256(value)) {
+    return "sha256 needs the image's SHA-256 as 64 hex digits, got '" + value + "'";
+  }
+  r.sha256 = Lower(value);
+  return {};
+}
+
 std::optional<bool> Truth(const std::string& value) {
   const std::string v = Lower(value);
   if (v == "yes" || v == "true" || v == "1") return true;
@@ -50,6 +61,13 @@
   return std::nullopt;
 }
 
+std::string ReadStampOver(const std::string& value, const std::filesystem::path&, Recipe& r) {
+  const std::optional<bool> on = Truth(value);
+  if (!on) return "stamp-over needs yes or no, got '" + value + "'";
+  r.stampOver = *on;
+  return {};
+}
+
 // Takes exactly one digit, so "05" and "+3" are refused, and so is "6", being above kMaxRetries.
 // Reading a single character also means no number can overflow.
 std::optional<int> Retries(const std::string& value) {
@@ -60,6 +78,97 @@
   return n <= kMaxRetries ? std::optional<int>(n) : std::nullopt;
 }
 
+std::string ReadRetries(const std::string& value, const std::filesystem::path&, Recipe& r) {
+  r.retries = Retries(value);
+  if (r.retries) return {};
+  return "retries needs a whole number from 0 to " + std::to_string(kMaxRetries) + ", got '" +
+         value + "'";
+}
+
+template <auto Field>
+std::string ReadPath(const std::string& value, const std::filesystem::path& folder, Recipe& r) {
+  r.*Field = Resolve(folder, value);
+  return {};
+}
+
+template <auto Field>
+std::string ReadText(const std::string& value, const std::filesystem::path&, Recipe& r) {
+  r.*Field = value;
+  return {};
+}
+
+std::string ReadExpect(const std::string& value, const std::filesystem::path&, Recipe& r) {
+  r.expect.push_back(value);
+  return {};
+}
+
+// Parsed here only to refuse a bad stamp; the recipe keeps the text, and ApplyRecipe parses it
+// again.
+std::string ReadStamp(const std::string& value, const std::filesystem::path&, Recipe& r) {
+  const StampSpecParse parsed = ParseStampSpec(value);
+  if (!parsed.spec) return "stamp: " + parsed.error;
+  r.stamp = value;
+  return {};
+}
+
+// Only the path after the prefix is resolved: "sqlite:r.db" in "/r" becomes "sqlite:/r/r.db". The
+// prefix match is case-sensitive, and any other value is kept as written.
+std::string ReadRecords(const std::string& value, const std::filesystem::path& folder, Recipe& r) {
+  r.records = value.rfind(kSqlite, 0) == 0
+                  ? std::string(kSqlite) + Resolve(folder, value.substr(kSqlite.size()))
+                  : value;
+  return {};
+}
+
+struct RecipeKey {
+  std::string_view name;  // lower case
+  std::string (*read)(const std::string& value, const std::filesystem::path& folder, Recipe& r);
+  bool required = false;
+  bool repeats = false;     // may be given more than once
+  bool readsEmpty = false;  // `read` refuses an empty value itself, in its own words
+};
+
+// Messages name the keys in this order.
+constexpr RecipeKey kKeys[] = {
+    {.name = "image", .read = ReadPath<&Recipe::image>, .required = true},
+    {.name = "sha256", .read = ReadSha256, .required = true},
+    {.name = "expect", .read = ReadExpect, .repeats = true},
+    {.name = "stamp", .read = ReadStamp},
+    {.name = "stamp-over", .read = ReadStampOver, .readsEmpty = true},
+    {.name = "serial-file", .read = ReadPath<&Recipe::serialFile>},
+    {.name = "retries", .read = ReadRetries},
+    {.name = "lot", .read = ReadText<&Recipe::lot>},
+    {.name = "log", .read = ReadPath<&Recipe::log>},
+    {.name = "records", .read = ReadRecords},
+};
+
+const RecipeKey* FindKey(std::string_view name) {
+  for (const RecipeKey& k : kKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+std::string KnownKeys() {
+  std::string names;
+  for (const RecipeKey& k : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// The required keys that are not in `seen`, as "image and sha256"; empty when there are none.
+std::string MissingKeys(const std::set<std::string>& seen) {
+  std::string names;
+  for (const RecipeKey& k : kKeys) {
+    if (!k.required || seen.count(std::string(k.name)) != 0) continue;
+    if (!names.empty()) names += " and ";
+    names += k.name;
+  }
+  return names;
+}
+
 RecipeRead Refuse(std::size_t line, const std::string& what) {
   return {std::nullopt, line == 0 ? what : "line " + std::to_string(line) + ": " + what};
 }
@@ -69,8 +178,6 @@
 RecipeRead ParseRecipe(std::string_view text, const std::filesystem::path& folder) {
   Recipe r;
   std::set<std::string> seen;
-  bool image = false;
-  bool sha = false;
   const std::vector<IniEntry> entries = IniAllEntries(text);
   for (const IniEntry& e : entries) {
     // Keys that nobody would read: a misspelt header must not leave the
@@ -80,66 +187,21 @@
                     "'" + e.key + "' is in [" + e.section + "]; a recipe's keys are in [recipe]");
     }
     const std::string key = Lower(e.key);
+    // Looked up before the value is checked: no value would make an unknown key good.
+    const RecipeKey* known = FindKey(key);
+    if (!known) return Refuse(e.line, "unknown key '" + e.key + "' (known: " + KnownKeys() + ")");
     // The set holds lower-cased keys, so "Image" after "image" counts as a repeat.
-    if (key != "expect" && !seen.insert(key).second) {
+    if (!seen.insert(key).second && !known->repeats) {
       return Refuse(e.line, "'" + e.key + "' is given twice");
     }
-    const auto needsValue = [&]() -> std::optional<RecipeRead> {
-      if (e.value.empty()) return Refuse(e.line, "'" + e.key + "' needs a value");
-      return std::nullopt;
-    };
-    // An empty stamp-over is let through here because Truth refuses it below, with a message that
-    // names the values it takes.
-    if (auto empty = needsValue(); empty && key != "stamp-over") return *empty;
-    if (key == "image") {
-      r.image = Resolve(folder, e.value);
-      image = true;
-    } else if (key == "sha256") {
-      if (!IsSha256(e.value)) {
-        return Refuse(e.line,
-                      "sha256 needs the image's SHA-256 as 64 hex digits, got '" + e.value + "'");
-      }
-      r.sha256 = Lower(e.value);
-      sha = true;
-    } else if (key == "expect") {
-      r.expect.push_back(e.value);
-    } else if (key == "stamp") {
-      // Parsed here only to refuse a bad stamp with its line number; the recipe keeps the text,
-      // and ApplyRecipe parses it again.
-      const StampSpecParse parsed = ParseStampSpec(e.value);
-      if (!parsed.spec) return Refuse(e.line, "stamp: " + parsed.error);
-      r.stamp = e.value;
-    } else if (key == "stamp-over") {
-      const std::optional<bool> on = Truth(e.value);
-      if (!on) return Refuse(e.line, "stamp-over needs yes or no, got '" + e.value + "'");
-      r.stampOver = *on;
-    } else if (key == "serial-file") {
-      r.serialFile = Resolve(folder, e.value);
-    } else if (key == "retries") {
-      r.retries = Retries(e.value);
-      if (!r.retries) {
-        return Refuse(e.line, "retries needs a whole number from 0 to " +
-                                  std::to_string(kMaxRetries) + ", got '" + e.value + "'");
-      }
-    } else if (key == "lot") {
-      r.lot = e.value;
-    } else if (key == "log") {
-      r.log = Resolve(folder, e.value);
-    } else if (key == "records") {
-      // Only the path after the prefix is resolved: "sqlite:r.db" in "/r" becomes
-      // "sqlite:/r/r.db". The prefix match is case-sensitive, and any other value is kept as
-      // written.
-      r.records = e.value.rfind(kSqlite, 0) == 0
-                      ? std::string(kSqlite) + Resolve(folder, e.value.substr(kSqlite.size()))
-                      : e.value;
-    } else {
-      return Refuse(e.line, "unknown key '" + e.key +
-                                "' (known: image, sha256, expect, stamp, stamp-over, "
-                                "serial-file, retries, lot, log, records)");
-    }
-  }
-  if (!image || !sha) {
-    const std::string missing = !image && !sha ? "image and sha256" : (!image ? "image" : "sha256");
+    if (e.value.empty() && !known->readsEmpty) {
+      return Refuse(e.line, "'" + e.key + "' needs a value");
+    }
+    const std::string problem = known->read(e.value, folder, r);
+    if (!problem.empty()) return Refuse(e.line, problem);
+  }
+  const std::string missing = MissingKeys(seen);
+  if (!missing.empty()) {
     // Entries under other sections were refused in the loop, so an empty list means that no
     // section held any keys.
     if (entries.empty()) {
